A RigidBody with freezeRotation on can still be made to spin. setAngularVelocity and addTorque act on it as if rotation were free, and a spin set or a torque added just before freezing is not reliably dropped. An object meant to stay upright can therefore tip or turn. While rotation is frozen, calls that only spin the body should have no effect, including not waking it, and an off-centre push should move it without turning it. Freezing should discard existing spin, which does not return on unfreezing. Bodies with free rotation should behave as before.

freezeRotation is a promise that the body keeps its orientation, but the calls that produce spin do not consult it. setAngularVelocity stores the value in angularVelocity_ and, for any live body that is not kinematic, hands it to Bullet and wakes the body. addTorque checks only for a missing body and for isKinematic_ before it applies the torque. The flag is stored and announced to the PhysicsSystem, and after that these calls rely on the physics side to hold the line.

The physics side cannot fully do that. Elsewhere the program zeroes the Bullet angular velocity of a frozen body, probably when its settings are applied, but that does not cover a later direct write. Whether freezing is done through an angular factor or through a zero inverse inertia, btRigidBody::setAngularVelocity ignores both: it overwrites the velocity, and Bullet integrates the orientation from it. The VelocityChange case of addTorque uses the same setter and so has the same hole.

Take a live, frozen body at rest and call setAngularVelocity with (0, 3, 0). Today angularVelocity_ becomes (0, 3, 0), Bullet receives the same vector, and the body turns at 3 radians per second about the vertical axis. addTorque with (0, 3, 0) in VelocityChange mode adds 3 to the current zero and ends in the same place. With the new check both calls return first, so the spin stays at zero.

The Acceleration case of addTorque has a worse failure available. It multiplies the torque by the inverse of getInvInertiaTensorWorld(). If freezing leaves that tensor at zero, it has no inverse, and the division by a zero determinant yields values that are not finite. Returning before the switch avoids the inversion for a frozen body, so I do not need to know which way the freeze is implemented. For a body that can rotate, the expression stays as it is, and I only explain in a comment why it is safe there.

I prefer an early return to passing a zero vector on, because a zero write would still reach activate(true) and wake a sleeping body for a call that cannot move it. This matches how addTorque already treats a kinematic body. It does mean that a caller can no longer use a torque to wake a frozen body, so the task says so. wakeUp exists for that purpose.

setAngularVelocity could keep storing the value while frozen, as it does for a kinematic body. I decide against it. The stored spin is kept for a body outside the world and handed over when it joins, so storing it would leave a spin waiting behind a flag that forbids it. Dropping the call gives one rule: a frozen body has no spin, live or stored.

That rule also needs setFreezeRotation to clear what is already there. Consider a body outside the world that gets a spin of (0, 3, 0) and is then frozen. Today angularVelocity_ keeps (0, 3, 0), and whether the body joins spinning depends on the order in which the physics side applies the velocity and the freeze. With the new lines, freezing sets angularVelocity_ to zero. Unfreezing does not bring the old spin back, which is the sensible meaning for a body that has been held still.

Torque in Force mode has a further wrinkle, because applyTorque only adds to a total that Bullet uses at the next step. If a caller adds torque and freezes the body before that step, the total is still waiting, and an angular factor set afterwards does not reduce what has already been added. So after the settings have been announced, I stop the live spin and drop the waiting torque. I leave a kinematic body alone here, in line with the guard on the other calls that write to Bullet.

Bullet's clearForces empties the force total and the torque total together. Calling it alone would lose a push made in the same frame, which has nothing to do with rotation. stopSpin therefore copies the total force, clears both totals, and applies the force again through the centre. The copy has to be a value rather than a reference, since getTotalForce may return a reference to the member that is about to be cleared.

addForceAtPosition mixes the linear and turning parts in single Bullet calls, and callers such as weapon hits and the character mover use it with Impulse. I could branch to addForce for a frozen body and keep the existing switch for the rest, but then the linear rules for each mode would exist in two places. Instead, addForce does the linear part for every body, and the switch applies only the torque rel × force. This is how Bullet splits applyForce and applyImpulse itself. I have to confirm that addForce gives the same linear change in each mode, up to rounding, and wakes the body, since the separate activate call goes away.

As a check, take a body of mass 2 and an impulse of (0, 0, 4) at an offset of (1, 0, 0). applyImpulse today changes the linear velocity by (0, 0, 2) and applies a torque impulse of (0, -4, 0). The split version gives the same two parts to a free body, while a frozen one receives only the linear change. In VelocityChange mode the linear change may differ in the last bit, because f no longer has to be multiplied by the mass and divided again.

Tests should pin down that a frozen body reports zero angular velocity after setAngularVelocity and after addTorque in all four modes, and that its rotation is unchanged after some steps. Another should add torque and force, freeze before the step, and expect the linear motion to survive without any spin. A body that spins while outside the world, is frozen and then joins should stay upright. Finally, an off-centre impulse should still turn a free body and should move a frozen one by impulse divided by mass.

@@ -2,8 +2,10 @@
  * Keeps a body's settings on the component and turns its motion calls into Bullet calls. Setting
  * changes are stored first and then announced to the PhysicsSystem through system_, when there is
  * one. Velocities, forces and sleep go straight to the Bullet body that bullet() returns, and do
- * not reach it while the body is kinematic. Enabling registers the component with the world's
- * PhysicsSystem; disabling and destruction take it out again if system_ is set.
+ * not reach it while the body is kinematic. While rotation is frozen, calls that only spin the
+ * body do nothing, and an off-centre push keeps just its linear part. Enabling registers the
+ * component with the world's PhysicsSystem; disabling and destruction take it out again if system_
+ * is set.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +17,19 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace ah {
+
+namespace {
+
+// Stops a body's spin and drops the torque waiting for its next step. Bullet clears waiting force
+// and torque only together, so the force is put back and the linear motion is left alone.
+void stopSpin(btRigidBody& rb) {
+  const btVector3 force = rb.getTotalForce();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // In ForceMode's declaration order, so a value's number is the index of its name: Acceleration is
 // 1. A new mode needs its name at the same place.
@@ -86,7 +101,11 @@
 void RigidBody::setFreezeRotation(bool on) {
   if (on == freezeRotation_) return;
   freezeRotation_ = on;
-  if (system_) system_->bodySettingsChanged(*this);
+  // A spin stored while the body is out of the world must not be handed over when it joins.
+  if (on) angularVelocity_ = Vec3(0.0f);
+  if (system_) system_->bodySettingsChanged(*this);
+  // Torque added since the last step still waits in the Bullet body, so it has to go as well.
+  if (auto* rb = bullet(); rb && on && !isKinematic_) stopSpin(*rb);
 }
 
 // A live body answers with Bullet's current value, which the simulation changes; velocity_ holds
@@ -112,6 +131,9 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+  // Bullet takes any angular velocity it is given and turns the body by it, frozen or not. The
+  // value is not stored either: a frozen body has no spin to hand over later.
+  if (freezeRotation_) return;
   angularVelocity_ = w;
   if (auto* rb = bullet(); rb && !isKinematic_) {
     rb->setAngularVelocity(toBt(w));
@@ -137,28 +159,35 @@
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   auto* rb = bullet();
   if (!rb || isKinematic_) return;
-  // Bullet wants the point relative to the centre of mass, in world axes; the offset is what adds
-  // spin to the push.
+  // The whole push acts on the centre of mass, wherever it lands; this also wakes the body. The
+  // offset only adds spin, which a frozen body does not take.
+  addForce(force, mode);
+  if (freezeRotation_) return;
+  // The offset is taken from the centre of mass, in world axes, as Bullet wants its torques.
   const btVector3 rel = toBt(worldPoint) - rb->getCenterOfMassPosition();
-  const btVector3 f = toBt(force);
+  const btVector3 t = rel.cross(toBt(force));
   switch (mode) {
-    case ForceMode::Force: rb->applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
-    // The impulse is scaled by mass so that the linear velocity changes by exactly f, whatever the
-    // mass.
-    case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, rel); break;
-  }
-  rb->activate(true);
+    case ForceMode::Force: rb->applyTorque(t); break;
+    // Scaled by mass like the linear part, so the spin belongs to the force that gives this
+    // acceleration.
+    case ForceMode::Acceleration: rb->applyTorque(t * mass_); break;
+    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+    // Likewise the spin of the impulse that changes the linear velocity by exactly `force`.
+    case ForceMode::VelocityChange: rb->applyTorqueImpulse(t * mass_); break;
+  }
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
   auto* rb = bullet();
   if (!rb || isKinematic_) return;
+  // No mode may turn a frozen body, and a torque without effect is no reason to wake it.
+  if (freezeRotation_) return;
   const btVector3 t = toBt(torque);
   switch (mode) {
     case ForceMode::Force: rb->applyTorque(t); break;
     case ForceMode::Acceleration:
+      // Cancels the inverse inertia that Bullet multiplies by. A frozen body never gets here: its
+      // tensor may be zero, which has no inverse.
       rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
       break;
     case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
